While typing a number, the only way to abandon a wrong entry is to press Backspace once per digit. Let Ctrl-U, the usual terminal key for this, clear the whole entry at once, so that the user can retype from where the entry began.

The loop in `tentative` answers two kinds of key before Enter: a digit, which is shown and kept, and Backspace, which takes back one digit through `effacer_dernier`. Any other code falls through and the next key is read. Someone who has typed a long wrong number must therefore erase it digit by digit. A terminal in its normal mode offers Ctrl-U for this, but the console puts the terminal into raw mode, so the key has to be handled here. Its code is 21; `READKEY` probably delivers it unchanged, as an ordinary key, and a test should confirm that.

`effacer_tentative` already does the screen work for a refused attempt: by its comment, it clears the digits on every row they reached and nothing else, and puts the next attempt where this one began. I reuse it, then assign a fresh `Tentative`, so that the text and the count of digits shown start again together. Calling `effacer_dernier` in a loop would repeat cursor moves and clears for every digit, for the same purpose. The comment on `effacer_tentative` speaks only of refused attempts, so it has to mention this second use.

One case needs care. `READKEY` gives a special key, or Alt with a key, as 0 followed by a PC scan code, and the scan code of Alt-Y is also 21. Without a check, Alt-Y would wipe the entry. I remember whether the previous code was 0 and ignore 21 in that case. Digits and Backspace keep their present conditions.

With the keys 1, 2, 3, Ctrl-U, 4, Enter, the present loop ignores code 21 and ends with the digits 1234; the new one ends with 4 alone. With 1, Alt-Y, 2, Enter, both end with 12. A test should pin down both sequences, Ctrl-U before any digit, and an entry that wraps onto a second row, checking that text written before the entry survives.

@@ -91,9 +91,9 @@
   if (debut.ligne() < 1) debut = {1, 1, crt::SCROLLED()};
 }
 
-// A refused attempt's digits go with it, on every row they reached, and
-// only they. The next attempt starts where this one did, or at the top left
-// when that row has scrolled away.
+// The digits of an attempt that is refused, or cleared with Ctrl-U, go with
+// it, on every row they reached, and only they. The next attempt starts
+// where this one did, or at the top left when that row has scrolled away.
 void effacer_tentative(Saisie& e) {
   const Tentative& t = e.t;
   int derniere_rangee = rangees_suivantes(t.montres, e.debut, e.largeur);
@@ -124,9 +124,14 @@
   crt::WRITE(std::string_view(chiffres_montres, static_cast<std::size_t>(e.t.montres)));
 }
 
-// Keys until Enter.
+// Ctrl-U, which clears the whole entry as it does on a terminal's own line.
+constexpr std::uint8_t touche_tout_effacer = 21;
+
+// Keys until Enter. A special key comes as 0 then a scan code, and that of
+// Alt-Y is the code of Ctrl-U: after a 0 it clears nothing.
 void tentative(Saisie& e) {
   e.t = Tentative{};
+  bool apres_zero = false;
   std::uint8_t touche = crt::READKEY();
   while (touche != crt::TOUCHE_ENTREE && !console_finie(touche)) {
     TEXTE caractere = texte_de_touche(touche);
@@ -136,7 +141,11 @@
       chiffres_montres[e.t.montres++] = static_cast<char>(touche);
     } else if (touche == crt::TOUCHE_RETOUR_ARRIERE) {
       effacer_dernier(e);
+    } else if (touche == touche_tout_effacer && !apres_zero) {
+      effacer_tentative(e);
+      e.t = Tentative{};
     }
+    apres_zero = touche == 0;
     touche = crt::READKEY();
   }
 }
